When memory runs out while the birth and death dates of a large tree are first read on several threads, the whole program is terminated. The caller of `ReckonTree` should get the exception instead, on its own thread, once all threads have ended, just as it already does for what `row` and `flush` throw.

A failure should also end the reckoning soon. If one thread fails in that first reading, or `flush` throws while the next batch is being reckoned, the other threads should give up their shares rather than finish them. Results of runs that succeed stay the same.

The `Reckoner` constructor reads each person's own dates in the lambda `know`. For a tree of 65536 people or more it splits that reading among `parts` threads, using a bare `std::vector<std::thread>` and passing `know` to each helper directly. Nothing in that arrangement deals with an exception other than the `std::system_error` of a thread that cannot be started.

That matters because `know` can throw. It calls `FirstDate` for each tag it tries, which reads a date value, and a `DateValue` holds strings, so the call probably allocates for some values. A `std::bad_alloc` that leaves the function of a `std::thread` calls `std::terminate`, so the caller never has a chance to report that memory ran out.

The calling thread has the same weakness by another route. It runs `know(0, n / parts)` itself while the helpers are still running. If that call throws, the stack unwinds past a vector of joinable threads, and destroying a joinable `std::thread` also terminates the program. The same holds when starting a thread fails with something other than `std::system_error`, or when the fallback call inside the handler throws.

The batch loop in the general `ReckonTree` is already more careful. Its `work` lambda stores what it catches in `failed`, and an outer handler joins the helpers before it throws again. The declared contract says that what `row` or `flush` throws reaches the calling thread once all threads have ended, and the constructor runs inside the same call, so a caller has every reason to expect the same from it.

I could copy that `try`, join and rethrow pattern into the constructor, but then two places would each have to get the joining right by hand. I prefer a small class, `Helpers`, which owns the threads and joins them in its destructor. It also takes over the fallback that both places need: a share that no thread could be started for is remembered, and `Finish` does it on the calling thread before joining the rest.

`std::jthread` would join on destruction too, and it carries a stop token. Its destructor only asks its own thread to stop, though, so a vector of them could be stopped and joined one after another, and a share that fails on one helper would have no simple way to tell the others. A single `std::atomic<bool>` that all shares look at covers both needs, and the file keeps to `std::thread`.

In the constructor, each share now runs inside a lambda that catches everything, stores the exception in `failed[t]` and sets `stop`. Once any share has failed, the constructor cannot succeed, so the remaining work is useless and the other shares leave their loops before the next person. After the helpers have ended, the first stored exception in share order is rethrown on the calling thread.

Take a tree of 100000 people and four threads. The shares start at persons 0, 25000, 50000 and 75000. Suppose an allocation fails at person 60000, in share 2. Under the present lines the exception leaves the helper's function and the program is terminated. Under the new lines `failed[2]` holds the `std::bad_alloc`, the other three shares stop at their next check, and the constructor throws that exception after the join.

In the batch loop the join is already right, but the wait can be longer than it needs to be. The helpers for one batch are started before `hand_on` passes the previous batch to the caller's `flush`. With four threads, if the first `flush` throws, up to four shares of `kShare` people each have just begun. At present the handler's `join()` waits until each of them is finished, although nobody will take their rows. With `Helpers`, leaving the scope sets `stop` first, so each share ends after the person it is working on.

I deliberately do not set `stop` when a share of a batch fails. The shares before it in file order still belong to the output, and their slots have to be complete when they are flushed. If one failing share cut the others short, a slot that precedes the failure could be flushed with rows missing. So in that loop only the destructor of `Helpers` sets the flag, and while shares are running that happens only when an exception leaves the scope.

The order of declarations needs care. The threads refer to `stop`, `failed` and the other outer variables by reference, so the `Helpers` object has to be destroyed before them. In both places it therefore sits in a scope of its own, after everything the shares refer to. The `work` lambda is declared inside the loop, but `std::thread` copies the callable it is given, and `batch` and `base` are captured by value, so a helper never depends on an object that has already gone.

One detail of the constructor changes slightly. Today a share without a thread is done on the spot, before the next helper is started. With `Finish` it waits until share 0 is done, so the remaining helpers start without delay. The result is the same, because each share writes only to its own range of `known_`. A tree below 65536 people still has one part and starts no thread there; a failure in that case is caught and rethrown on the same thread with its type intact.

The flag is read once per person with relaxed ordering. That is enough, because it only asks a share to stop early and publishes no data; the stored exceptions are read after the join, which provides the synchronisation. Next to looking up several dates for each person, one relaxed load should cost very little, though I have not measured it.

A test should have `flush` throw on its first call with several threads and a tree of more than one batch, and check that the exception arrives with its type intact and that no call to `row` comes after `ReckonTree` has thrown. A second test could make allocation fail on a helper thread during the constructor, for a tree of at least 65536 people, and expect `std::bad_alloc` at the call. Comparing the rows and annotations for one thread and for several should confirm that successful runs are unchanged.

@@ -5,6 +5,7 @@
 #include "gedcom/cores.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <span>
 #include <system_error>
@@ -192,6 +193,59 @@
   return {};
 }
 
+// The threads that do shares of some work beside the calling thread.
+// Destroying a std::thread that is not joined ends the whole program, so they
+// are joined however the scope is left. Where it is left by a throw, nobody
+// takes their shares any more: `stop` is set first, which a share looks at
+// before each person, so that the wait is short. What a share refers to must
+// be declared before its Helpers, to outlive the threads.
+class Helpers {
+ public:
+  // `most`: the most shares started before a Finish.
+  Helpers(std::atomic<bool>& stop, unsigned most) : stop_(stop) {
+    threads_.reserve(most);
+    left_.reserve(most);
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    stop_.store(true, std::memory_order_relaxed);
+    Join();
+  }
+
+  // Starts `work(share)` on a thread of its own; a share that no thread can
+  // be started for is left for Finish. `work` must let no exception out: it
+  // keeps what it catches for the calling thread.
+  template <typename Work>
+  void Start(const Work& work, unsigned share) {
+    try {
+      threads_.emplace_back(work, share);
+    } catch (const std::system_error&) {
+      left_.push_back(share);
+    }
+  }
+
+  // Does the shares left on the calling thread, then waits for the others.
+  template <typename Work>
+  void Finish(const Work& work) {
+    for (const unsigned share : left_)
+      work(share);
+    left_.clear();
+    Join();
+  }
+
+ private:
+  void Join() {
+    for (std::thread& t : threads_)
+      t.join();
+    threads_.clear();
+  }
+
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+  std::vector<unsigned> left_;
+};
+
 struct Parents {
   std::optional<std::size_t> father, mother;
 };
@@ -211,9 +265,15 @@
   Reckoner(const Tree& tree, unsigned threads) : tree_(tree) {
     known_.resize(tree.people.size());
     parents_.resize(tree.people.size());
-    // Each person's own dates, on several threads for a large tree.
+    // Each person's own dates, on several threads for a large tree. Where a
+    // share fails (std::bad_alloc), the others stop, and what it threw is
+    // thrown here once all threads have ended.
+    const std::size_t n = tree.people.size();
+    const unsigned parts = n < 65536 ? 1 : ReckonThreads(threads);
+    std::vector<std::exception_ptr> failed(parts);
+    std::atomic<bool> stop{false};
     const auto know = [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) {
+      for (std::size_t i = begin; i < end && !stop.load(std::memory_order_relaxed); ++i) {
         Known& k = known_[i];
         for (const char* tag : {"BIRT", "CHR", "BAPM"}) {
           k.birth = FirstDate(tree, tree.people[i], tag, k.has_birth, k.birth_event, k.birth_days);
@@ -233,19 +293,24 @@
           k.death_tag = "DEAT";
       }
     };
-    const std::size_t n = tree.people.size();
-    const unsigned parts = n < 65536 ? 1 : ReckonThreads(threads);
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < parts; ++t) {
+    const auto know_share = [&](unsigned t) {
       try {
-        helpers.emplace_back(know, n * t / parts, n * (t + 1) / parts);
-      } catch (const std::system_error&) {
-        know(n * t / parts, n * (t + 1) / parts);  // no thread: here
-      }
-    }
-    know(0, n / parts);
-    for (std::thread& h : helpers)
-      h.join();
+        know(n * t / parts, n * (t + 1) / parts);
+      } catch (...) {
+        failed[t] = std::current_exception();
+        stop.store(true, std::memory_order_relaxed);
+      }
+    };
+    {
+      Helpers helpers(stop, parts);
+      for (unsigned t = 1; t < parts; ++t)
+        helpers.Start(know_share, t);
+      know_share(0);
+      helpers.Finish(know_share);
+    }
+    for (const std::exception_ptr& f : failed)
+      if (f)
+        std::rethrow_exception(f);
     spouse_of_.resize(tree.people.size());
     for (std::size_t f = 0; f < tree.families.size(); ++f) {
       const Family& fam = tree.families[f];
@@ -728,16 +793,11 @@
     if (progress)
       progress(std::min(people, batch + step), people);
   };
-  std::vector<std::thread> helpers;
-  helpers.reserve(threads);
-  std::vector<unsigned> left;  // shares no thread could be started for
-  left.reserve(threads);
-  const auto join = [&] {
-    for (std::thread& h : helpers)
-      h.join();
-    helpers.clear();
-  };
-  try {
+  // Set only when the helpers' scope is left: a share that fails does not
+  // stop the others, since those before it in the file are still flushed.
+  std::atomic<bool> stop{false};
+  {
+    Helpers helpers(stop, threads);
     for (std::size_t batch = 0; batch < people; batch += step) {
       const unsigned base = (batch / step) % 2 == 0 ? 0 : threads;
       const auto work = [&, batch, base](unsigned t) {
@@ -745,7 +805,7 @@
           const std::size_t begin = std::min(people, batch + t * kShare);
           const std::size_t end = std::min(people, begin + kShare);
           std::vector<Pending> rows;
-          for (std::size_t i = begin; i < end; ++i) {
+          for (std::size_t i = begin; i < end && !stop.load(std::memory_order_relaxed); ++i) {
             const std::size_t n = reckoner.PersonRows(i, rows, found[base + t]);
             for (std::size_t k = 0; k < n; ++k)
               row(base + t, rows[k].row);
@@ -754,29 +814,20 @@
           failed[base + t] = std::current_exception();
         }
       };
-      left.clear();
       // With helpers at hand the calling thread only hands on; alone, it
       // does the work too.
-      for (unsigned t = threads > 1 ? 0 : 1; t < threads && batch + t * kShare < people; ++t) {
-        try {
-          helpers.emplace_back(work, t);
-        } catch (const std::system_error&) {
-          left.push_back(t);  // no thread for it: the calling thread does it
-        }
-      }
+      for (unsigned t = threads > 1 ? 0 : 1; t < threads && batch + t * kShare < people; ++t)
+        helpers.Start(work, t);
+      // What this throws leaves the helpers' scope, and so stops the batch
+      // just started, which nobody will flush.
       if (batch > 0)
         hand_on(batch - step);
       if (threads == 1)
         work(0);
-      for (const unsigned t : left)
-        work(t);
-      join();
+      helpers.Finish(work);
     }
     if (people > 0)
       hand_on((people - 1) / step * step);
-  } catch (...) {
-    join();
-    throw;
   }
   return annotations;
 }
